In SerializeAnalyticsRequest, a context data key that is exactly "&&" passes for a variable, although no name follows the prefix. Its value then lands in the variables under an empty name, while a plain empty context key is dropped. Please treat the bare prefix like the empty key: drop the entry and leave the passed-in variables as they are. While there, separate the sorting of context entries from the writing of the body, and stop keeping the prefix length as a number apart from the prefix. Other keys must give the same request body as today.

SerializeAnalyticsRequest first walks contextData and decides for each entry where it belongs. A key that starts with AnalyticsConstants::VAR_ESCAPE_PREFIX, which is "&&", is cut by two characters and stored in variables. An empty key is erased, and anything else stays for the context data. Only after this walk does the function start on the body with "ndh=1".

The gap is in the order of the tests. The prefix test comes first, and a key of exactly "&&" passes it. The substr call then returns an empty string, so the value is assigned to variables under an empty name. The key.empty() branch looks at the original key, so it does not see this case. The header promises that empty context keys are dropped, and a prefix with nothing behind it is the same mistake by the caller: the entry has no name under which it could be sent.

Two examples show the difference. Take context data with "&&" mapped to "x", and variables with "pageName" mapped to "home". Today variables ends up with two entries, the empty name with "x" and "pageName" with "home". With the new sorting it holds only "pageName" with "home". Now take context data with an empty key mapped to "a", "&&events" mapped to "event1" and "page" mapped to "home", and variables with "events" mapped to "old". Both today and afterwards, the context data keeps only "page", and "events" becomes "event1".

What reaches the wire for the empty name depends on ContextData::EncodeContextData, which splits keys into segments. It may well ignore a key without segments, but that still has to be checked, and I don't want the serializer to rely on it. Deciding here whether an entry has a name keeps the rule next to the one for empty keys. It also avoids a second effect: if a caller passes a variable with an empty name, the bare prefix overwrites its value today. I leave such a variable alone, because the request is about context entries.

The smallest fix would be one more condition inside the loop. I prefer to move the sorting into a helper in the anonymous namespace, because the function currently mixes two jobs: deciding where each entry goes, and laying out the body in its fixed order. With SortContextEntries the function states the first job in one call and goes straight on to the second. The helper needs nothing from the class, so the header stays as it is, and the signature that the hit-building code calls is unchanged.

The helper can also use the order of the map. The keys of a std::map with std::string keys are in byte order, so all keys that start with "&&" stand next to each other, beginning at lower_bound of the prefix. The walk starts there and stops at the first key without the prefix. A single "&" sorts before that point and stays in the context data, as it does today. A key such as "&a" sorts after the group and also stays. Each marked entry is taken out with extract after the iterator has moved on, so the iterator remains valid, and its value can be moved into variables instead of copied.

Replacement has to work as before. Today the assignment through operator[] replaces a variable of the same name, and insert_or_assign does the same. Two marked context keys can't compete for one name, because they differ after the prefix whenever they differ at all. A key with a doubled prefix, such as "&&&&x", still loses only the first two characters and becomes "&&x". Both maps are taken by value, so the caller's maps remain untouched.

The length constant VAR_ESCAPE_PREFIX_LENGTH is a second weak point. It repeats as the number 2 what the prefix text already says, and the two would drift apart if the prefix ever changed. A std::string_view built from AnalyticsConstants::VAR_ESCAPE_PREFIX gives both the text to compare and its size, and it can be constexpr in C++17. The headers already use std::optional, so the language version is sufficient. The file then needs <string_view>, and <utility> for std::move.

A test should compare the body for a context map holding only "&&" with the body for an empty context map, using the same variables in both calls, and expect equal strings. A second test should pass an empty key, "&", "&a", "&&events" and a plain key together with an existing "events" variable, and check that only "&&events" moves and that its value wins. I would also assert that the maps passed in are the same after the call, since the helper changes its arguments in place and only the by-value parameters protect the caller.

@@ -1,9 +1,13 @@
 /*
  * Builds hit request bodies from a state snapshot, context data and variables, and builds the
  * customer-id block from visitor ids. Both use ContextDataBlock::Wrap for nesting and
- * ContextData::EncodeContextData for the key-value text.
+ * ContextData::EncodeContextData for the key-value text. Before a body is written, the context
+ * entries are sorted into those that stay context data and those that are sent as variables.
  */
 #include "analytics/AnalyticsRequestSerializer.h"
+
+#include <string_view>
+#include <utility>
 
 #include "analytics/AnalyticsConstants.h"
 #include "analytics/AnalyticsState.h"
@@ -15,27 +19,42 @@
 
 namespace {
 constexpr const char* CUSTOMER_ID_BLOCK_KEY = "cid";
-constexpr size_t VAR_ESCAPE_PREFIX_LENGTH = 2;
+/** Marks a context key that is sent as a variable. */
+constexpr std::string_view VARIABLE_PREFIX = AnalyticsConstants::VAR_ESCAPE_PREFIX;
+
+using StringMap = std::map<std::string, std::string>;
+
+/** True for "&&events", and also for the bare "&&", which names no variable. */
+bool HasVariablePrefix(const std::string& key) {
+    return key.compare(0, VARIABLE_PREFIX.size(), VARIABLE_PREFIX) == 0;
+}
+
+/**
+ * Moves the marked context entries into the variables, without the prefix, and drops the entries
+ * that have no name: the empty key and the bare prefix. What stays is the context data to send.
+ */
+void SortContextEntries(StringMap& contextData, StringMap& variables) {
+    contextData.erase(std::string());
+    // The map is in byte order of its keys, so the marked entries stand together, starting at the
+    // first key that is not less than the prefix.
+    auto entry = contextData.lower_bound(AnalyticsConstants::VAR_ESCAPE_PREFIX);
+    while (entry != contextData.end() && HasVariablePrefix(entry->first)) {
+        // The iterator moves on before its old entry is taken out, so it stays valid.
+        auto marked = contextData.extract(entry++);
+        std::string name = marked.key().substr(VARIABLE_PREFIX.size());
+        if (!name.empty()) {
+            // "&&events" replaces a variable "events" that was passed in.
+            variables.insert_or_assign(std::move(name), std::move(marked.mapped()));
+        }
+    }
+}
 }  // namespace
 
 std::string AnalyticsRequestSerializer::SerializeAnalyticsRequest(
     const std::shared_ptr<AnalyticsState>& state, std::map<std::string, std::string> contextData,
     std::map<std::string, std::string> variables) const {
-    // Erase returns the next iterator, so removing entries while walking the map skips none; the
-    // maps are copies, so the caller's maps are untouched.
-    for (auto entry = contextData.begin(); entry != contextData.end();) {
-        const std::string& key = entry->first;
-        if (key.rfind(AnalyticsConstants::VAR_ESCAPE_PREFIX, 0) == 0) {
-            // The two-character prefix is cut off: "&&events" becomes the variable "events",
-            // replacing a variable of the same name that was passed in.
-            variables[key.substr(VAR_ESCAPE_PREFIX_LENGTH)] = entry->second;
-            entry = contextData.erase(entry);
-        } else if (key.empty()) {
-            entry = contextData.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    // Both maps are copies, so sorting them in place leaves the caller's maps untouched.
+    SortContextEntries(contextData, variables);
     // The order in the body is fixed: ndh=1, then the visitor ids, then the context-data block,
     // then the variables.
     std::string body = "ndh=1";
